BM_GreedyVsOpenCv and BM_SoftVsOpenCv each run both suppressions once in full, untimed, before timing starts, only to check that the results agree. The benchmark library calls these functions again for each iteration count it tries, so that cost recurs, and at 5000 boxes it can rival the measurement itself. Please stop spending extra suppression calls on the check. Every existing check must stay, with the same failure messages and the same counters. It is fine if a mismatch aborts after the timed loop instead of before it.

Both benchmark functions do the same thing before they measure. They call the OpenCV suppression, call ours, compare the results, and only then enter `compare`, which calls the same two functions on the same inputs in a loop. The first pair of calls contributes nothing to the counters except the `kept` count in the greedy case. It exists only to feed the check.

That would be a small matter if each function ran once per size, but the benchmark library finds its iteration count by calling the function again with larger counts until the run is long enough. Each of those calls repeats the check with its own pair of suppressions. The soft form is registered with 100, 1000 and 5000 boxes, and since it keeps every box, its work grows steeply with the count. At 5000 boxes the library probably settles on few iterations, so one extra pair is a large share of the total.

Take `BM_SoftVsOpenCv` with 5000 boxes and a call that asks for one iteration. Today it runs `softNMSBoxes` twice and `_fcos_nms` twice, one of each for the check and one of each under the clock, so half of the suppression work is not measured. If the check uses the timed results, the same call runs each function once. With ten iterations the count drops from eleven calls of each to ten. For `BM_GreedyVsOpenCv` at 100 boxes the saving is also one pair per call, which matters little in time.

The results needed for the check already exist inside the loop. The OpenCV lambdas write into `indices`, which they capture by reference, so the last list survives the loop. Ours is handed to `DoNotOptimize` as a temporary and is lost. So `compare` should keep our latest result and return it, and each benchmark can then make its comparisons after the loop. The inputs `rows`, `rects` and `scores` do not change between iterations, so the last iteration is as good a witness as a separate call.

I considered remembering which sizes have already been checked and skipping the check on later calls. That needs state that outlives the function, and the first call for each size would still pay for the extra pair. Using the timed results needs no such state, and it checks the very output that was measured. It also keeps the check active in every call that the library makes.

I have to be careful about what our interval contains. At present the returned vector is destroyed before `t1` is read, so each timed call pays for both allocating and freeing its result. If I assign the new result to `kept` between `t0` and `t1`, the move assignment releases the previous result in the same interval. Each iteration after the first therefore still includes one release. The first has nothing to release, so a run of a single iteration leaves out one deallocation, which is negligible beside the suppression. Moving the release outside the interval would quietly flatter our side of `ratio`, so I avoid that.

The check calls also had a side effect on the OpenCV side: they grew `indices`, and `updated` in the soft case, before timing began. Without them, that growth would fall into the first timed call and count against OpenCV. Reserving `rows.size()` entries up front prevents this, because neither list can need more than one entry per input box. The first iteration may still start with colder caches than today. I accept that, since it is one pass and both sides are exposed to it.

The comparisons themselves stay exactly as they are. The greedy case still compares the counts first and then every kept row with the input row that `indices` names, and the soft case still requires both counts to equal the number of input rows. `fail` gets the same texts and the same `n`. The `kept` counter is still the size of our result, only set after the loop, which is also where `compare` already sets its three counters.

What does change is when a mismatch shows. It now aborts after the timed loop of that call instead of before it. The library normally starts with a very small iteration count, so a disagreement should still surface early, and it always surfaces before that call returns its numbers. The comment at the top of the file says the set-up checks first, so it has to be reworded.

No separate test seems necessary, because the benchmark checks itself. To confirm the change I would run all three sizes of both benchmarks and see that they finish without an abort and that the greedy `kept` counter is the same as before. I would also alter the threshold on one side temporarily and make sure that `fail` still stops the program. The counters `ours_us`, `opencv_us` and `ratio` should stay within their usual noise.

@@ -2,7 +2,8 @@
 // (several detections of each person, jittered) plus scattered boxes, one class, every
 // score above the score threshold. Each iteration runs both, alternately, so machine load
 // hits them alike; the counters give the time per call of each and the ratio ours/OpenCV
-// (below 1 means ours is faster). The set-up first checks that both keep the same boxes.
+// (below 1 means ours is faster). The results of the last timed iteration are then checked
+// against each other, so the check runs neither suppression a further time.
 // One core: run with taskset if the machine is busy.
 #include "vision/figurer_decode.hpp"
 
@@ -53,13 +54,18 @@
   std::abort();
 }
 
+// Times both and returns what our last call kept, for the caller to check against OpenCV's
+// last result. Assigning to `kept` frees the previous result within our interval, so the
+// time per call still covers both getting and releasing the memory of a result.
 template <class Ours, class Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
+Rows compare(benchmark::State& state, Ours ours, Theirs theirs) {
   using clock = std::chrono::steady_clock;
+  Rows kept;
   clock::duration t_ours{}, t_theirs{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(ours());
+    kept = ours();
+    benchmark::DoNotOptimize(kept.data());
     const auto t1 = clock::now();
     benchmark::DoNotOptimize(theirs());
     const auto t2 = clock::now();
@@ -72,6 +78,7 @@
   state.counters["ours_us"] = us_ours;
   state.counters["opencv_us"] = us_theirs;
   state.counters["ratio"] = us_ours / us_theirs;
+  return kept;
 }
 
 void BM_GreedyVsOpenCv(benchmark::State& state) {
@@ -88,18 +95,19 @@
   // drops above the threshold and keeps scores above 0: the same rule.
   const double threshold = kIouThreshold;
   std::vector<int> indices;
-  cv::dnn::NMSBoxes(rects, scores, 0.0f, kIouThreshold, indices);
-  const Rows kept = vision::_yolo_nms<double>(rows, threshold);
-  if (kept.size() != indices.size()) fail("kept box counts", n);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (kept[i] != rows[static_cast<std::size_t>(indices[i])]) fail("kept boxes", n);
-  state.counters["kept"] = static_cast<double>(kept.size());
-  compare(
+  indices.reserve(rows.size());  // so that the first timed call need not grow it
+  const Rows kept = compare(
       state, [&] { return vision::_yolo_nms<double>(rows, threshold); },
       [&] {
         cv::dnn::NMSBoxes(rects, scores, 0.0f, kIouThreshold, indices);
         return indices.size();
       });
+  // `kept` and `indices` are the results of the last timed iteration; the inputs are the
+  // same in every iteration, so it stands for them all.
+  if (kept.size() != indices.size()) fail("kept box counts", n);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != rows[static_cast<std::size_t>(indices[i])]) fail("kept boxes", n);
+  state.counters["kept"] = static_cast<double>(kept.size());
 }
 BENCHMARK(BM_GreedyVsOpenCv)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -116,15 +124,16 @@
   }
   // Gaussian decay never reaches zero here, so both keep every box, ranked by decayed score.
   std::vector<int> indices;
-  cv::dnn::softNMSBoxes(rects, scores, updated, 0.0f, kIouThreshold, indices, 0, kSigma);
-  const Rows kept = vision::_fcos_nms<double>(rows, kIouThreshold, kSigma, vision::NmsMethod::soft_nms);
-  if (kept.size() != indices.size() || kept.size() != rows.size()) fail("soft kept box counts", n);
-  compare(
+  indices.reserve(rows.size());  // so that the first timed call need not grow them
+  updated.reserve(rows.size());
+  const Rows kept = compare(
       state, [&] { return vision::_fcos_nms<double>(rows, kIouThreshold, kSigma, vision::NmsMethod::soft_nms); },
       [&] {
         cv::dnn::softNMSBoxes(rects, scores, updated, 0.0f, kIouThreshold, indices, 0, kSigma);
         return indices.size();
       });
+  // Again the results of the last timed iteration.
+  if (kept.size() != indices.size() || kept.size() != rows.size()) fail("soft kept box counts", n);
 }
 BENCHMARK(BM_SoftVsOpenCv)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
